The case lists, both the one by status and the one of reclaimed cases, always show the most recent status change first and cannot be narrowed by time. An organisation looking for the cases that have waited longest must page to the end. Let `searchExample` carry optional `statusDateFrom` and `statusDateTo` (days as `yyyy-MM-dd`, both included, in the server's local time) and `statusTimeOrder` (`asc` or `desc`). Refuse an invalid day, a reversed range or an unknown order. Requests without these fields must get the same rows in the same order as today.

Both lists are built by `CaseList`, and its `page` function fixes the order as `ORDER BY o.status_time DESC, o.id DESC`. The filters that `findPage` applies are text matches on the applier, the debtor and the package, plus the area name. `reclaimed` has only the debtor name and the area. So `status_time` decides where a case stands in the list, but the person at the desk can neither select on it nor turn the list round.

This matters most for work that is getting old. With 250 offered cases and pages of 100, the case that has waited longest is the last row of page 3, and that page moves whenever the total crosses a multiple of 100. A question such as which cases came into mediation in March means paging until the times fit. The column that answers both questions already drives the sort, so what is missing is only a way for the request to speak about it.

I want three optional fields in `searchExample`, next to the filters already there: `statusDateFrom`, `statusDateTo` and `statusTimeOrder`. They belong together because they all describe the same time. Reading them in one place, `readStatusTime`, gives both lists the same rules, and each list then needs a single call to `byStatusTime`. Separate parsing in the two handlers would invite them to drift apart.

Sorting the rows after they are fetched is no alternative, since a page holds only its own slice and reversing it would not bring the oldest case to page 1. The direction has to be in the SQL. The request's text never goes into the statement, though: `statusTimeOrder` only sets a boolean, and `page` chooses between two fixed `ORDER BY` texts. The bounds of the range travel as bound values, like the other filters.

The conditions go into `m_where` and `m_binds`, which the count and the page query share, so the total follows the range without further work. They read `o.status_time`, a column of the orders, so `byStatusTime` must not set `m_joined`. Setting it would be harmless for the result, but it would send a request with only a date range down the path with all the joins, which the code avoids when no joined table is read. An index over organisation, status and `status_time` probably serves the range as well, but the schema would have to confirm that.

The range is held as half-open: `status_time >= from` and `status_time < until`, where `until` is the start of the day after `statusDateTo`. Comparing with `<=` against 23:59:59 would lose the last 999 milliseconds of the day, because the stored times are in milliseconds. I take the next day's `startOfDay()` instead of adding 24 hours, since a day with a clock change is shorter or longer than that.

Take `statusDateFrom` as `2024-03-01` and `statusDateTo` as `2024-03-31` on a server running at UTC+8. Today neither field is read, so the list returns every case that the other filters allow. With the new fields `from` is 1709222400000 and `until` is 1711900800000. A case whose status changed at 23:59:59.500 on 31 March is in the list, and one that changed at midnight on 1 April is not. If both fields name the same day, the list covers exactly that day.

For the order, take three cases with ids 7, 8 and 9 and status times 100, 200 and 200. Today the list is 9, 8, 7, and it stays so when `statusTimeOrder` is absent or `desc`. With `asc` it becomes 7, 8, 9. The id has to turn round together with the time: it keeps equal times in a fixed sequence, and with both keys reversed the ascending list is the exact mirror of the descending one. This matters because a batch that writes one timestamp to many orders produces many equal times.

Wrong input should be refused and not ignored, as `findPage` already does for a bad `status`. `2024-02-30` is not a day, so `readDay` refuses it and names the field. If it were dropped silently, the user would see an unfiltered list and believe that it was filtered. A range whose first day lies after its last could only give an empty list, which looks like a real answer, so it is refused as well. An order other than `asc` or `desc` is refused with the same wording that an invalid `status` gets.

A blank day counts as no day, because a form with an empty date box probably sends an empty text, and the text filters treat blanks the same way. Either end may stand alone: only `statusDateTo` gives everything up to that day, which together with `asc` is the natural query for overdue work. The days are read in the server's local time zone. `ServerClock::now()` also yields local time, and the times sent to the client are probably written in that zone too, though that deserves a check.

Little else has to change. The comment above the `ORDER BY` claims that the newest always comes first and would become false, so it has to mention the other direction, and the comment on `CaseList` should say that the request may choose. The file needs `QDate` and `std::optional`, so I include both headers directly and do not lean on what other headers happen to bring in. A client that sends none of the three fields gets the same SQL text and the same binds as before.

Tests should pin down the two edges of the range with orders one millisecond on either side of midnight, and check that the total matches the narrowed rows. They should cover each end alone, the combination with a debtor name so that the joined path is exercised, and `asc` across a page boundary with equal times. The refusals for an impossible day, a reversed range and an unknown order belong there too. Since both handlers take the fields, the reclaimed list needs at least one case of its own, and a request without the fields should prove that the present order stands.

@@ -5,7 +5,10 @@
 #include "routes/case_scope.h"
 #include "routes/route_families.h"
 
+#include <QDate>
 #include <QSet>
+
+#include <optional>
 
 // The case desk: the lists of an organisation's mediation orders, receiving, giving back and
 // transferring. An order's status: "0" offered to the organisation, "1" in mediation, "2"
@@ -26,7 +29,45 @@
     throw Refusal{msg + QStringLiteral("（") + caseNo.toString() + QStringLiteral("）")};
 }
 
-// One list: the organisation's orders in one status, narrowed by the filters that have text.
+// What searchExample asks about the time an order came into its status: the days it lies in
+// (statusDateFrom, statusDateTo; either may be missing, both are included) and which end of the
+// list comes first (statusTimeOrder: "asc" or "desc").
+struct StatusTime {
+    std::optional<qint64> from;   // the first moment of the first day
+    std::optional<qint64> until;  // the first moment after the last day
+    bool oldestFirst = false;
+};
+
+// A day as "yyyy-MM-dd"; nothing when the filter is absent or blank.
+std::optional<QDate> readDay(const PageQuery& q, const char* key) {
+    const QString text = q.filter(key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        refuseParam(QStringLiteral("%1格式不正确").arg(QString::fromLatin1(key)));
+    return day;
+}
+
+StatusTime readStatusTime(const PageQuery& q) {
+    const auto first = readDay(q, "statusDateFrom");
+    const auto last = readDay(q, "statusDateTo");
+    if (first && last && *first > *last)
+        refuseParam(QStringLiteral("statusDateFrom不能晚于statusDateTo"));
+    const QString order = q.filter("statusTimeOrder");
+    if (!order.isEmpty() && order != QLatin1String("asc") && order != QLatin1String("desc"))
+        refuseParam(QStringLiteral("statusTimeOrder取值无效"));
+
+    StatusTime time;
+    if (first) time.from = first->startOfDay().toMSecsSinceEpoch();
+    // The next day's start rather than 24 hours more: a clock change makes a day shorter or
+    // longer.
+    if (last) time.until = last->addDays(1).startOfDay().toMSecsSinceEpoch();
+    time.oldestFirst = order == QLatin1String("asc");
+    return time;
+}
+
+// One list: the organisation's orders in one status, narrowed by the filters that have text,
+// the newest in that status first unless the request turns the list round.
 class CaseList {
 public:
     CaseList(const CompanyAccess& org, const QString& status, qint64 userId) {
@@ -56,6 +97,19 @@
         m_joined = true;
     }
 
+    // Reads a column of the orders themselves, so it needs no joined table.
+    void byStatusTime(const StatusTime& time) {
+        if (time.from) {
+            m_where += QStringLiteral(" AND o.status_time >= ?");
+            m_binds << *time.from;
+        }
+        if (time.until) {
+            m_where += QStringLiteral(" AND o.status_time < ?");
+            m_binds << *time.until;
+        }
+        m_oldestFirst = time.oldestFirst;
+    }
+
     Reply page(Database& db, const PageQuery& q) const {
         // Each inner join follows a required reference, so unless a filter reads a joined
         // table the orders alone count the same rows, from an index, without the joins.
@@ -64,8 +118,11 @@
         const qint64 total =
             db.scalar(QStringLiteral("SELECT COUNT(*) ") + from + m_where, m_binds).toLongLong();
         Json content = Json::array();
-        // Newest in its status first; the id keeps equal times in a fixed order.
-        const QString order = QStringLiteral(" ORDER BY o.status_time DESC, o.id DESC ");
+        // Newest in its status first, or oldest first on request; the id keeps equal times in a
+        // fixed order and turns round with them.
+        const QString order = m_oldestFirst
+                                  ? QStringLiteral(" ORDER BY o.status_time ASC, o.id ASC ")
+                                  : QStringLiteral(" ORDER BY o.status_time DESC, o.id DESC ");
         const QVariantList binds = m_binds + QVariantList{q.pageSize, q.offset()};
         // Without such filters the page's ids come from the orders' index alone: the rows a deep
         // page skips are never joined.
@@ -82,6 +139,7 @@
     QString m_where;
     QVariantList m_binds;
     bool m_joined = false;  // a filter reads a table other than the orders
+    bool m_oldestFirst = false;
 };
 
 Reply findPage(Call& call) {
@@ -93,6 +151,7 @@
         refuseParam(QStringLiteral("status取值无效"));
     const auto org = membership::requireMember(call, q.filter("lawyerCoId"), "lawyerCoId");
     CaseList list(org, status, call.me().id);
+    list.byStatusTime(readStatusTime(q));
     list.contains("u.employee_name", q.filter("applierNameStr"));
     list.contains("d.name", q.filter("debtorNameStr"));
     list.contains("p.name", q.filter("assetPkgName"));
@@ -104,6 +163,7 @@
     const PageQuery q = readPageQuery(call, 100);
     const auto org = membership::requireMember(call, q.filter("lawyerCoId"), "lawyerCoId");
     CaseList list(org, QStringLiteral("3"), call.me().id);
+    list.byStatusTime(readStatusTime(q));
     list.contains("d.name", q.filter("debtorNameStr"));
     list.inArea(q.filter("areaNameStr"));
     return list.page(*call.ctx.db, q);
